The CuePlayer tests cannot tell one output from another. Starts, the playing state and the wave format sit in one shared log, so two players of one form look like a single sound, and a player reopened on another file cannot show which sound it started. Nothing covers a machine with no sound device either, where a player should open and stay silent. Please have the tests follow each output separately, and cover two players side by side, reopening on another file, and opening without a device, keeping the present checks.

The fixture replaces the real audio output with a fake one, and everything that the fake learns goes into one `OutputLog`. That log has two counts, `made` and `destroyed`, which make sense as totals. It also has `starts`, `playing` and `format`, which are really facts about one particular output. While a test has one player that is opened once, the difference does not matter. As soon as a second output exists, those three members stop having a clear meaning.

The `playing` member is the most serious case, because it is not only read by the tests. `FakeOutput::isPlaying` returns `log_.playing`, so it is also what the player under test gets as an answer. Two fakes that share the log therefore both claim to be playing as soon as either one is started, and destroying either one clears the flag for both. A test with two players would then be checking a mistake of the fake, not the behaviour of `CuePlayer`.

Two players are an ordinary situation and not a contrived one. The header of the player describes control names such as `MediaPlayer2` on a window, so a form can own several of them, each with its own output. `Play` promises to start the sound from its beginning unless it is still playing, and that promise is about the player's own sound. At present no test can pin that down.

Take a concrete example in which two players of `Form1` are both open on `sound/ding.wav`, and first one and then the other is played. With the present fake, the first `playFromStart` sets `log_.playing` to true, so the second player's `isPlaying` also returns true. Its `Play` probably asks the output in the same way and decides not to start anything, which leaves `log_.starts` at 1. With a record for each output, the second output still has `playing` false, its sound is started, and both records show one start.

Reopening has a similar gap. The header says that `Open` closes first and then takes an output for the new file. Suppose a player is opened on `sound/ding.wav`, played, pointed at another file, opened again and played again. Today the log says `starts` is 2, `made` is 2 and `destroyed` is 1. Those totals would look the same if the new output had been created before the old one was released, and `format` tells us nothing when both files use the default format.

So I want an `OutputRecord` for each output, holding the wave it was given, its starts, whether it is playing and whether it has been destroyed. The log keeps the records in the order in which the outputs are made. Storing the whole `Wave` and not only its format lets a test compare the samples, which is the direct way to see which file reached the device. The existing check of 22050 Hz then reads the format from the record's wave.

To pin down the order of release, each record also notes how many outputs are alive at the moment it is made, which is `made` minus `destroyed` before `made` is increased. When a single player is reopened, that number has to be 0 for the second output. I prefer to store the number and check it in the test, because a check inside the factory would wrongly fail with two players, where the second output is made while one is rightly still alive.

I considered moving the state into `FakeOutput` itself, which would be the most natural home for it. But the player owns its output and destroys it in `Close`, and the tests need to read the starts and the destroyed state after that. The present comment gives the same reason for keeping everything in the shared log, so the records stay there and the fake only holds a reference to its own.

That reference decides the container. A `std::vector` may move its elements when it grows, so the first fake would be left with a dangling reference once a second output is recorded. A `std::deque` leaves references to its existing elements valid when an element is added at the end, so it is the simple choice here and needs only one more standard header.

I keep `made` and `destroyed` as plain members of the log. `made` could be derived from the number of records, and `destroyed` by counting flags, but checks of the totals read well as they are and do not need to change. Only the checks that use `starts`, `playing` and `format` have to move to a record, and in the restart test that means the same assertions with the same expected values. The one addition there is an assertion that exactly one output exists before its record is used.

The missing device is a separate outcome of the factory. According to its contract, a null result with a reason means that the device refuses the wave, while a null result without a reason means that there is nothing to play on, and the player opens and stays silent. The present factory can only return null when `refusal_` is non-empty, so the second outcome is never exercised. A boolean in the fixture is enough to select it, and the refusal keeps its place as the first check.

For that case the test should see an open player, a `Play` that is still reported to the observer, `isPlaying` false, and no output made. It is also worth letting the device appear afterwards and opening the player again. At that point one output exists and has been started once, and the observer has two entries reading `MediaPlayer1`, a tab and `sound/ding.wav`. This shows that the silent state does not outlast the next `Open`.

The reopening test should also establish that changing the file name does nothing by itself, since the header says that the name takes effect at the next `Open`. Before reopening, the old output must still be playing and must not be destroyed. After reopening, the old one is destroyed, the new one has the 400 sample bytes of the second file, and nothing is playing until `Play` is called. I leave out what the observer reports between the rename and the next `Open`, because that is a question about naming and not about outputs.

The test with two players ends the first sound only and then plays both again, so the first output must reach 2 starts while the second stays at 1. Closing the first player must then leave the second one playing, with its output intact. The observer should have the two qualified names alternating through both rounds. These expectations follow from the headers, and the program itself stays as it is. I have not yet run the new cases against the real player, so that still has to be done.

@@ -1,11 +1,13 @@
 /*
  * Tests CuePlayer against a fake output. The fixture installs an output factory that counts the
- * outputs it makes and destroys and lets the test decide when a sound ends. It also installs a
- * play observer that logs each reported play as the qualified name and file name joined by a tab.
+ * outputs it makes and destroys, keeps a record of each one and lets the test decide when each
+ * sound ends. It also installs a play observer that logs each reported play as the qualified name
+ * and file name joined by a tab.
  * Each test runs with its own temporary folder as the current folder, holding sound/ding.wav, so
  * relative file names resolve there. The checks cover Open's messages and the closed state after a
- * failure, Play's restart rule, and the behaviour with audio disabled, where files are still
- * checked and plays still reported but no output is made.
+ * failure, Play's restart rule, reopening on another file, two players side by side, and the
+ * behaviour without a device or with audio disabled, where plays are still reported but no output
+ * is made.
  */
 #include "platform/sound/cue_player.h"
 
@@ -16,40 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <vector>
 
 namespace sound {
 namespace {
 
-// Records what the player asks of its output.
+// What one output was given and what its player asked of it.
+struct OutputRecord {
+  Wave wave;
+  // Outputs still alive when this one was made.
+  int aliveBefore = 0;
+  int starts = 0;
+  bool playing = false;  // the test decides when a sound has finished
+  bool destroyed = false;
+};
+
+// Records what the players ask of their outputs.
 struct OutputLog {
-  // Equal counts show that the player released every output it was given.
+  // Equal counts show that every output given to a player was released.
   int made = 0;
   int destroyed = 0;
-  int starts = 0;
-  bool playing = false;  // the test decides when a sound has finished
-  // Format of the last wave handed to the factory.
-  WaveFormat format;
+  // One record per output, in the order they were made. The outputs hold references to their
+  // records, which a deque keeps valid as it grows.
+  std::deque<OutputRecord> outputs;
 };
 
 // Keeps no state of its own: everything goes to the shared log, which outlives the output, so the
 // test can read it after the player has destroyed the output.
 class FakeOutput final : public CueOutput {
  public:
-  explicit FakeOutput(OutputLog& log) : log_(log) {}
-  // Clearing playing here means a destroyed output never leaves the next one looking busy.
+  FakeOutput(OutputLog& log, OutputRecord& record) : log_(log), record_(record) {}
+  // Only this output's record is cleared, so another player's sound plays on.
   ~FakeOutput() override {
     ++log_.destroyed;
-    log_.playing = false;
-  }
-  bool isPlaying() const override { return log_.playing; }
+    record_.destroyed = true;
+    record_.playing = false;
+  }
+  bool isPlaying() const override { return record_.playing; }
   void playFromStart() override {
-    ++log_.starts;
-    log_.playing = true;
+    ++record_.starts;
+    record_.playing = true;
   }
 
  private:
   OutputLog& log_;
+  OutputRecord& record_;
 };
 
 // A content folder of its own as the current folder, a fake output and a
@@ -65,16 +79,21 @@
     // which is 100 ms of sound.
     write("sound/ding.wav", encodeWave(WaveFormat{}, QByteArray(2205 * 2, '\x10')));
     setAudioEnabled(true);
-    // With refusal_ set, the factory fails and hands back that reason; otherwise it counts the
-    // output and notes the wave's format.
+    // With refusal_ set, the factory fails and hands back that reason; with noDevice_ set, it
+    // returns no output and no reason. Otherwise it counts the output and starts its record.
     setOutputFactory([this](const Wave& wave, QString& reason) -> std::unique_ptr<CueOutput> {
       if (!refusal_.isEmpty()) {
         reason = refusal_;
         return nullptr;
       }
+      if (noDevice_) {
+        return nullptr;
+      }
+      OutputRecord& record = log_.outputs.emplace_back();
+      record.wave = wave;
+      record.aliveBefore = log_.made - log_.destroyed;
       ++log_.made;
-      log_.format = wave.format;
-      return std::make_unique<FakeOutput>(log_);
+      return std::make_unique<FakeOutput>(log_, record);
     });
     // Name and file are joined with a tab so that one string comparison checks both.
     setPlayObserver([this](const CuePlayer& p) { played_.push_back(p.qualifiedName() + '\t' + p.fileName()); });
@@ -101,6 +120,7 @@
   QString previous_;
   OutputLog log_;
   QString refusal_;
+  bool noDevice_ = false;
   QStringList played_;
 };
 
@@ -176,6 +196,24 @@
   EXPECT_FALSE(player.isOpen());
 }
 
+TEST_F(CuePlayerTest, WithoutADeviceOpensSilentlyAndStillReportsPlays) {
+  noDevice_ = true;
+  CuePlayer player(nullptr, "MediaPlayer1");
+  player.setFileName("sound/ding.wav");
+  player.Open();
+  EXPECT_TRUE(player.isOpen());
+  player.Play();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(log_.made, 0);
+  // A device that appears later is used from the next Open.
+  noDevice_ = false;
+  player.Open();
+  player.Play();
+  ASSERT_EQ(log_.made, 1);
+  EXPECT_EQ(log_.outputs[0].starts, 1);
+  EXPECT_EQ(played_, QStringList(2, "MediaPlayer1\tsound/ding.wav"));
+}
+
 TEST_F(CuePlayerTest, PlayOnAClosedPlayerIsSilentAndUnreported) {
   CuePlayer player;
   player.setFileName("sound/missing.wav");
@@ -195,15 +233,17 @@
   CuePlayer player(&form, "MediaPlayer1");
   player.setFileName("sound/ding.wav");
   player.Open();
+  ASSERT_EQ(log_.made, 1);
+  OutputRecord& output = log_.outputs[0];
   // The factory saw the file's own format, 22050 Hz as written in SetUp.
-  EXPECT_EQ(log_.format.sampleRate, 22050);
+  EXPECT_EQ(output.wave.format.sampleRate, 22050);
   player.Play();
   player.Play();  // still playing: not restarted
-  EXPECT_EQ(log_.starts, 1);
+  EXPECT_EQ(output.starts, 1);
   EXPECT_TRUE(player.isPlaying());
-  log_.playing = false;  // the sound has ended
-  player.Play();
-  EXPECT_EQ(log_.starts, 2);
+  output.playing = false;  // the sound has ended
+  player.Play();
+  EXPECT_EQ(output.starts, 2);
   // Three plays are reported although only two started the sound, so every Play on an open player
   // is reported, whether or not it restarts.
   EXPECT_EQ(played_, QStringList(3, "Form36.MediaPlayer1\tsound/ding.wav"));
@@ -212,8 +252,63 @@
   EXPECT_EQ(log_.destroyed, 1);
   // After Close, Play starts nothing and reports nothing.
   player.Play();
-  EXPECT_EQ(log_.starts, 2);
+  EXPECT_EQ(output.starts, 2);
   EXPECT_EQ(played_.size(), 3);
+}
+
+TEST_F(CuePlayerTest, ReopeningOnAnotherFileReleasesTheEarlierOutputFirst) {
+  const QByteArray dong(400, '\x20');
+  write("sound/dong.wav", encodeWave(WaveFormat{}, dong));
+  CuePlayer player;
+  player.setFileName("sound/ding.wav");
+  player.Open();
+  player.Play();
+  // A new file name alone leaves the sound that is playing as it is.
+  player.setFileName("sound/dong.wav");
+  EXPECT_TRUE(player.isPlaying());
+  ASSERT_EQ(log_.made, 1);
+  EXPECT_FALSE(log_.outputs[0].destroyed);
+  player.Open();
+  ASSERT_EQ(log_.made, 2);
+  EXPECT_TRUE(log_.outputs[0].destroyed);
+  EXPECT_EQ(log_.outputs[1].aliveBefore, 0);
+  EXPECT_EQ(log_.outputs[1].wave.samples, dong);
+  // Open readies the new sound without starting it.
+  EXPECT_FALSE(player.isPlaying());
+  player.Play();
+  EXPECT_EQ(log_.outputs[0].starts, 1);
+  EXPECT_EQ(log_.outputs[1].starts, 1);
+}
+
+TEST_F(CuePlayerTest, TwoPlayersOfOneFormPlayIndependently) {
+  QObject form;
+  form.setObjectName("Form1");
+  CuePlayer first(&form, "MediaPlayer1");
+  CuePlayer second(&form, "MediaPlayer2");
+  for (CuePlayer* player : {&first, &second}) {
+    player->setFileName("sound/ding.wav");
+    player->Open();
+  }
+  ASSERT_EQ(log_.made, 2);
+  OutputRecord& firstOutput = log_.outputs[0];
+  OutputRecord& secondOutput = log_.outputs[1];
+  first.Play();
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  second.Play();  // starts although the first is still playing
+  EXPECT_EQ(secondOutput.starts, 1);
+  firstOutput.playing = false;  // only the first sound has ended
+  first.Play();
+  second.Play();
+  EXPECT_EQ(firstOutput.starts, 2);
+  EXPECT_EQ(secondOutput.starts, 1);
+  const QStringList round = {"Form1.MediaPlayer1\tsound/ding.wav", "Form1.MediaPlayer2\tsound/ding.wav"};
+  EXPECT_EQ(played_, round + round);
+  // Closing one player leaves the other's sound alone.
+  first.Close();
+  EXPECT_TRUE(firstOutput.destroyed);
+  EXPECT_FALSE(secondOutput.destroyed);
+  EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(CuePlayerTest, WithoutAudioFilesAreCheckedAndPlaysStillReported) {
